MUTATION_ONLY should accept several cases. Today it takes one number and reads other text carelessly. "12,40-42" runs case 12 and silently drops the rest, and "all" runs case 0. After a run with several failures, each failed case has to be started by hand.

Accept numbers and ranges separated by commas, such as 7,12-15, and run exactly those cases, each once, one at a time. Any other text should fail the test with a message, and an empty value should count as not set. A run with failures should end by printing the seed and the list that runs its failed cases again. A single number must work as before.

The test picks its cases in one of two ways. Without MUTATION_ONLY it runs 0 up to MUTATION_CASES, and with it `first` is the result of `strtoul` and `last` is `first + 1`. Everything after that works on this half-open range: the size of `verdicts`, the start value of the atomic counter, the index `n - first` and the final count `ran`. A selection with gaps cannot be expressed in that form, so accepting a list means more than parsing it.

The parsing is also weak for the single number it supports. `strtoul` is called with a null end pointer, so nothing notices where it stopped reading. For "12,40-42" it returns 12, the test runs case 12, prints a summary for one case and passes or fails on that alone. For "all" it returns 0, and case 0 runs as if someone had asked for it. In a robustness check this is bad, because a green result then speaks for cases that never ran.

There is a worse corner at the top of the range. On Windows `unsigned long` has 32 bits, so 4294967295 makes `first + 1` wrap to 0. `last - first` is still 1, so one empty `Verdict` is allocated, but the worker loop ends at once because `n < last` is false. The empty verdict has no failure text, so the summary counts one passed case that never ran. Nobody is likely to type this number, but half-open arithmetic on user input makes it possible, and a list of explicit numbers does away with it.

My approach is to turn both ways of choosing into one vector, `numbers`, that holds the cases to run in ascending order. The workers take indices into that vector, and `verdicts` has the same size and the same index. The default run fills it with 0 to `cases - 1`, so its cases and their order stay as they are. Gaps then need no special handling anywhere.

The alternative would be to keep the range and skip numbers that are not selected. That needs a lookup in the worker, leaves empty verdicts in the tally for the skipped cases, and makes `ran` wrong unless it is counted separately. Looping over the existing test body once per selected case would instead lay out the benches and check the sound launcher again for each case, which is wasted work. A vector of numbers is simpler than both.

For the parser I use `std::from_chars` rather than `strtoul` with an end pointer. It accepts no leading blanks and no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit instead of saturating. `strtoul` would turn "-7" into a huge number and skip blanks, so each of those would need a check of its own. The file already relies on C++17 through its structured bindings, so `<charconv>` fits the language version in use.

`parseCaseList` reads a number, optionally a '-' and a second number, and then requires either the end of the text or a comma followed by another entry. A trailing comma fails because the next number is missing, and "1-2-3" fails because a '-' stands where a comma or the end must be. A descending range such as "9-7" is refused too. Treating it as empty would again run nothing without saying so, and swapping the ends would guess at what was meant.

The numbers go into a `std::set`, which sorts them and removes duplicates. "15,7,7,14-15" therefore gives 7, 14 and 15. The range loop runs while `n < high` and inserts `high` separately, because `n <= high` would never end when `high` is the largest `unsigned long`. A very wide range takes at least as long and at least as much memory as a MUTATION_CASES of the same size, which the test accepts today as well, so I set no extra limit.

An empty MUTATION_ONLY deserves a decision of its own. At present it is not null, so `strtoul` reads 0 and only case 0 runs. `environmentNumber` already treats an empty variable as absent and returns the fallback, and I follow that here. Clearing the variable in a shell line then gives the normal run. This is a visible change, so the header comment states it.

A named selection keeps running with one job, as the single case does now. MUTATION_LOG prints the launcher's diagnostic log of each run, and with two workers the logs of different cases would mix. One at a time is slower for a long list, but these runs are for looking into failures, where readable order matters more. The default of two jobs for a normal run stays.

The second half of the feature is the way back from a failed run to a list. I collect the numbers of the failed cases in a set, and `caseListText` writes it in the form that `parseCaseList` reads, joining consecutive numbers into ranges. If cases 3, 17, 40, 41 and 42 fail with seed 5, the run ends with "the failed cases again: MUTATION_SEED=5 MUTATION_ONLY=3,17,40-42". The seed belongs in that line because a case number means nothing without it.

The line comes after the existing summary, and only when something failed. The format of the summary itself stays the same, so whatever reads the counts still finds them. The header comment says that scripts/mutation-run prints the counts. It probably looks for the summary by its text, but it still has to be checked that it does not depend on the summary being the last thing the test prints before the framework's own output.

With "12,40-42" the new code gives `numbers` the values 12, 40, 41 and 42, runs those four in that order on one bench, and reports four cases. With "all" the assertion fails before the image is read or a launcher is started, and the message quotes the text along with an example of the right form. With "17" the vector holds 17 alone, and the run is the same single case as today.

The parser and the writer need tests of their own, since a quiet mistake there would bring back the problem they are meant to solve. I pin down accepted texts with their exact numbers, including duplicates, disorder, a range of one and a range that ends at the largest number. A second test goes through texts that must be refused: empty entries, open ranges, blanks, letters, hexadecimal and a number that is too large. A third checks that well-formed lists come back unchanged after parsing and writing. None of these starts a launcher, so they add next to nothing to the running time.

@@ -27,8 +27,11 @@
 //
 // MUTATION_CASES (default 300) and MUTATION_SEED (default 20261207) choose the run,
 // MUTATION_JOBS (default 2) runs that many cases at a time, each in a directory of its own;
-// MUTATION_ONLY=<n> runs case n of the seed alone (with MUTATION_LOG=1 also printing the
-// launcher's diagnostic log of each run). scripts/mutation-run runs any number with any
+// MUTATION_ONLY=<list> runs just the named cases of the seed, one at a time (with
+// MUTATION_LOG=1 also printing the launcher's diagnostic log of each run). The list is
+// numbers and ranges separated by commas, as in MUTATION_ONLY=7,12-15; a run with failures
+// ends with the list of its failed cases in this form. Any other text fails the test, and
+// an empty one counts as not set. scripts/mutation-run runs any number with any
 // seed and prints the counts.
 #include "support/launch_environment.h"
 #include "mutation_oracle.h"
@@ -41,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +60,45 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+// The case numbers that a MUTATION_ONLY text names: numbers and ranges separated by
+// commas ("7,12-15"), in any order. False for any other text, the empty one included.
+bool parseCaseList(const std::string& text, std::set<unsigned long>* numbers)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned long low = 0;
+        std::from_chars_result read = std::from_chars(at, end, low);
+        if (read.ec != std::errc()) return false;
+        unsigned long high = low;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, high);
+            if (read.ec != std::errc() || high < low) return false;
+        }
+        // `high` apart: it may be the largest number there is.
+        for (unsigned long n = low; n < high; ++n) numbers->insert(n);
+        numbers->insert(high);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
+// The text that names these cases, consecutive ones as a range.
+std::string caseListText(const std::set<unsigned long>& numbers)
+{
+    std::string text;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const unsigned long low = *at;
+        unsigned long high = low;
+        while (++at != numbers.end() && *at == high + 1) high = *at;
+        if (!text.empty()) text += ",";
+        text += std::to_string(low);
+        if (high != low) text += "-" + std::to_string(high);
+    }
+    return text;
 }
 
 blockformat::ConfigBlock corruptibleBlock()
@@ -397,15 +440,64 @@
     return verdict;
 }
 
+TEST(MutationCaseList, NamesNumbersAndRanges)
+{
+    const unsigned long most = ~0ul;
+    const struct {
+        std::string text;
+        std::set<unsigned long> numbers;
+    } samples[] = {
+        {"0", {0}},
+        {"17", {17}},
+        {"5-5", {5}},
+        {"7,12-15", {7, 12, 13, 14, 15}},
+        {"15,7,7,14-15", {7, 14, 15}},
+        {std::to_string(most - 1) + "-" + std::to_string(most), {most - 1, most}},
+    };
+    for (const auto& sample : samples) {
+        std::set<unsigned long> numbers;
+        EXPECT_TRUE(parseCaseList(sample.text, &numbers)) << sample.text;
+        EXPECT_EQ(numbers, sample.numbers) << sample.text;
+    }
+}
+
+TEST(MutationCaseList, RefusesAnyOtherText)
+{
+    const std::string tooLarge = std::to_string(~0ul) + "0";
+    for (const std::string& text : std::vector<std::string>{"", ",", "7,", ",7", "7,,9", "7-", "-7", "9-7", "1-2-3",
+                                                            " 7", "7 9", "7x", "0x10", "all", tooLarge}) {
+        std::set<unsigned long> numbers;
+        EXPECT_FALSE(parseCaseList(text, &numbers)) << "\"" << text << "\"";
+    }
+}
+
+TEST(MutationCaseList, IsWrittenAsItIsRead)
+{
+    for (const std::string& text : std::vector<std::string>{"3", "3-4", "3,5", "0-2,9,11-12"}) {
+        std::set<unsigned long> numbers;
+        ASSERT_TRUE(parseCaseList(text, &numbers)) << text;
+        EXPECT_EQ(caseListText(numbers), text);
+    }
+}
+
 TEST(CorruptedLaunchers, LauncherAndParserNeverDisagree)
 {
     const unsigned long cases = environmentNumber("MUTATION_CASES", 300);
     const unsigned long seed = environmentNumber("MUTATION_SEED", 20261207);
     const char* only = std::getenv("MUTATION_ONLY");
-    const unsigned long first = only != nullptr ? std::strtoul(only, nullptr, 10) : 0;
-    const unsigned long last = only != nullptr ? first + 1 : cases;
-    // Two launchers at a time: a Wine process start waits as much as it computes.
-    const unsigned long jobs = only != nullptr ? 1 : std::max(1ul, environmentNumber("MUTATION_JOBS", 2));
+    const bool chosen = only != nullptr && *only != '\0';
+    std::vector<unsigned long> numbers;  // the cases to run, ascending
+    if (chosen) {
+        std::set<unsigned long> named;
+        ASSERT_TRUE(parseCaseList(only, &named))
+            << "MUTATION_ONLY=" << only << ": not a list of cases such as 7,12-15";
+        numbers.assign(named.begin(), named.end());
+    } else {
+        for (unsigned long n = 0; n < cases; ++n) numbers.push_back(n);
+    }
+    // Two launchers at a time: a Wine process start waits as much as it computes. Chosen
+    // cases run one at a time, so that their diagnostic logs do not mix.
+    const unsigned long jobs = chosen ? 1 : std::max(1ul, environmentNumber("MUTATION_JOBS", 2));
 
     const std::vector<uint8_t> image = readBytes(launcherImage());
     std::vector<uint8_t> original;
@@ -422,14 +514,15 @@
     }
 
     const DWORD start = GetTickCount();
-    std::vector<Verdict> verdicts(last - first);
-    std::atomic<unsigned long> next{first};
+    std::vector<Verdict> verdicts(numbers.size());  // in the order of `numbers`
+    std::atomic<size_t> next{0};
     std::mutex output;
     std::vector<std::thread> workers;
     for (const std::unique_ptr<Bench>& bench : benches) {
         workers.emplace_back([&, worker = bench.get()] {
-            for (unsigned long n = next++; n < last; n = next++) {
-                const Verdict& verdict = verdicts[n - first] = runCase(seed, n, original, intact, layout, *worker);
+            for (size_t i = next++; i < numbers.size(); i = next++) {
+                const Verdict& verdict = verdicts[i] =
+                    runCase(seed, numbers[i], original, intact, layout, *worker);
                 std::lock_guard<std::mutex> lock(output);
                 std::printf("%s\n", verdict.line.c_str());
                 if (!verdict.failure.empty()) std::printf("%s\n", verdict.failure.c_str());
@@ -440,21 +533,27 @@
     for (std::thread& worker : workers) worker.join();
 
     mutation::Tally tally;
-    int failures = 0;
+    std::set<unsigned long> failed;  // the numbers of the failed cases
     int restarts = 0;
     for (const std::unique_ptr<Bench>& bench : benches) restarts += bench->restarts;
-    for (const Verdict& verdict : verdicts) {
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const Verdict& verdict = verdicts[i];
         tally.add(verdict.kind, verdict.region, verdict.outcome);
         if (!verdict.failure.empty()) {
-            ++failures;
+            failed.insert(numbers[i]);
             ADD_FAILURE() << verdict.failure;
         }
     }
-    const unsigned long ran = last - first;
+    const unsigned long ran = static_cast<unsigned long>(numbers.size());
+    const int failures = static_cast<int>(failed.size());
     std::printf("seed %lu, %lu cases in %lu s\n%s%d launcher starts tried again (no process started)\n"
                 "%lu passed, %d failed\n",
                 seed, ran, static_cast<unsigned long>((GetTickCount() - start) / 1000), tally.table().c_str(),
                 restarts, ran - static_cast<unsigned long>(failures), failures);
+    if (!failed.empty()) {
+        std::printf("the failed cases again: MUTATION_SEED=%lu MUTATION_ONLY=%s\n", seed,
+                    caseListText(failed).c_str());
+    }
 }
 
 } // namespace
